A TIFF with several pages loses more than it should when one page is damaged. If a page's pixels cannot be decoded, reading stops there, so codes on the intact pages after it are not found. A page whose size cannot be read is also recorded as left out for being too large, which is the wrong reason.

After such a page, reading should go on with the following TIFF pages, and those pages should keep their own page numbers. Damage should not be recorded as a size problem. GIF reading should still end at a frame that cannot be read.

The problem is in how nextPage answers when a page cannot be read. The interface lets it return false after the last page or when reading cannot go on, and DecodePages breaks out of its loop on false. At present a null image from reader_.read() always gives false, whatever the format. That is right for a GIF, because each frame is drawn on the ones before it. For a TIFF it is too strict, because the pages do not depend on each other and the function already moves between them with jumpToNextImage().

Take a TIFF of three pages, each 1000 by 800 pixels, where the compressed data of page 2 is corrupt, and a pixel budget of 50,000,000. The first call returns true with one picture. The second call raises read_ to 2 and finds a valid size of 800,000 pixels, which is within the budget. It then gets a null image and returns false, so page 3 is not read even though nothing is wrong with it. With the new lines the second call returns true with an empty list, and the third call jumps to page 3 and returns its picture.

There is a second fault in the same function. An invalid size and a size over the budget share one condition, and both set leftOut_. The interface describes leftOutForSize() as true when a page could not be read for its size, and DecodePages consults it when it has searched nothing. If page 2 in the example reports a size of -1 by -1, the present code sets leftOut_ to true, although no limit was exceeded. If page 1 also fails to decode and is passed over, the outcome could then name the wrong cause. I split the condition, so that only a size over the budget sets the flag.

Returning true is not enough to reach the next page, because the reader has state. On a failure, Qt's TIFF handler probably closes its TIFF handle, and on the next use it checks the file signature at the device's current position. After a failed read that position is probably somewhere inside the file, so the signature check would fail and each later page would look damaged too. This probably also affects the invalid-size case today: it returns true for a TIFF, but the pages after it may still be lost. Seeking the device back to 0 lets the handler open the file again. The handler should keep its current page index across this, so jumpToNextImage() still goes to the right page. This is the part that most needs checking against the Qt version in use.

If the handler has not closed its handle, the seek should do no harm, because the TIFF library positions the device itself before it reads a directory or a strip. The device is an in-memory buffer that PictureBytes opens and sets on the reader, so reader_.device() is there and the seek costs nothing. I return the result of seek(0), so if rewinding ever failed, reading would end as it does now.

I considered looping inside nextPage until a readable page turns up. That would hide the damaged page from the caller, which probably numbers pages by counting calls, and a code on page 3 would then be reported as being on page 2. One call per page with an empty list keeps the numbers right. It is also what an oversized TIFF page already gives, so the caller has to cope with a page that has no pictures. Creating a new reader for each page would avoid the rewinding, but it would repeat the setup for every page and would not fit the single PictureBytes that this class holds.

Both failure points need the same answer, so I put it in one private function, PassOverDamaged(). It returns false for a GIF and rewinds for a TIFF. The check of format_ against "tiff" would then occur in three places, so I give it a name as well, PagesStandAlone(), which states the property the decision depends on. The order of the checks stays: size first, then budget, then the read.

Some results do change. A damaged TIFF page probably counts among the pages searched from now on, as an oversized one probably does already. If the last page is damaged, its call returns true, and the next call returns false because read_ has reached count_. A file in which every page fails to decode yields no picture at all, and leftOut_ stays false, so it should still end as unreadable.

Damaged pages add some work, since each one that passes the size and budget checks costs an attempt to decode it. The budget check still comes before every read, only one page is held at a time, and kMaxPages and the time limit bound the whole search. I see no need for a separate limit on failures.

A test should use a three-page TIFF with a code on pages 1 and 3 and corrupt compressed data on page 2, and expect both codes with page numbers 1 and 3. A second test should corrupt the pixels of every page and expect that the outcome is not TooLarge. A TIFF with an oversized page should still set leftOutForSize(), and a GIF with an unreadable second frame should still stop there.

@@ -1,11 +1,14 @@
 #include "PageReaders.h"
 #include "PictureBytes.h"
 
+#include <QIODevice>
 #include <QImageReader>
 
 namespace service::decode {
 namespace {
 
+// The pages of a TIFF or the frames of an animated GIF. A damaged TIFF page gives no picture
+// and the pages after it are still read; a damaged GIF frame ends the reading.
 class QtFrames final : public PageSource {
  public:
   explicit QtFrames(const QByteArray& bytes) : bytes_(bytes), reader_(bytes_.reader()) {}
@@ -31,21 +34,37 @@
     if (read_ >= count_) return false;
     // TIFF pages are reached by index; GIF frames only one after the other, each drawn on
     // the ones before.
-    if (format_ == "tiff" && read_ > 0 && !reader_.jumpToNextImage()) return false;
+    if (PagesStandAlone() && read_ > 0 && !reader_.jumpToNextImage()) return false;
     ++read_;
     const QSize size = ShownSize();
-    if (!size.isValid() || std::int64_t(size.width()) * size.height() > pixelBudget) {
+    // No size at all means a damaged header, not a picture over the limit.
+    if (!size.isValid()) return PassOverDamaged();
+    if (std::int64_t(size.width()) * size.height() > pixelBudget) {
       leftOut_ = true;
       // A GIF frame left unread would leave the next ones drawn on nothing.
-      return format_ == "tiff";
+      return PagesStandAlone();
     }
     QImage picture = reader_.read();
-    if (picture.isNull()) return false;
+    if (picture.isNull()) return PassOverDamaged();
     pictures.push_back({std::move(picture), QTransform()});
     return true;
   }
 
  private:
+  // True where a page can be read without the ones before it.
+  bool PagesStandAlone() const { return format_ == "tiff"; }
+
+  // What nextPage answers for a page that cannot be read: true, with no picture, where the
+  // pages after it still can be. The page keeps its turn, so that the later ones keep their
+  // numbers.
+  bool PassOverDamaged() {
+    if (!PagesStandAlone()) return false;
+    // A failed read may close the TIFF inside Qt's handler and leave the device anywhere in
+    // the file; the handler looks for the signature where the device stands when it opens
+    // the file again.
+    return reader_.device()->seek(0);
+  }
+
   QSize ShownSize() const {
     const QSize stored = reader_.size();
     return reader_.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed()
@@ -58,7 +77,7 @@
   int count_ = 0;
   int read_ = 0;
   QSize firstSize_;
-  bool leftOut_ = false;
+  bool leftOut_ = false;  // a page was over the pixel budget; damaged pages do not count
 };
 
 }  // namespace
